Some scene helpers build situations that do not hold together. `place_defender_in_way` puts the defender behind the attacker when the attacker is close to the goal line, and outside the touch line when he is out wide. `call_foul_at` can put the offender, the restart spot or the referee past a line. After these two helpers and `open_play_with_players_on_wings`, player distances and bearings can still describe the earlier positions. Tests should get figures on the pitch, a defender goal-side of the attacker, and geometry matching the new positions. Spots already inside the limits must not move.

The three helpers share one weakness: they move figures, then hand over a scene that does not agree with itself. Two of them choose spots by fixed offsets that take little or no account of the lines, and all three leave the player geometry as it was before the move. A test built on such a scene may pass or fail for reasons unrelated to what it checks.

I start with the goal line in `place_defender_in_way`. The present code takes the smaller of `x + ahead` and `kGoalLineX - kShortOfGoalLine`. The goal line is at 13465 and the margin is 512, so the cap is 12953. For an attacker at 13200 with the default `ahead` of 1500, the two values are 14700 and 12953, and the defender goes to 12953. That is 247 behind the man he is supposed to block.

The cap itself is sound while the attacker is short of it, because the result is then still goal-side of him. I therefore keep the same expression for `x` below 12953, so callers in that range get the same spot as today. From 12953 onward the margin cannot be honoured, and being goal-side matters more than being 512 from the line. There the defender takes the wanted step if it ends short of the line, and otherwise half of the remaining room. From 13200 the room is 265, so he goes to 13332.5.

I considered using the halfway point whenever it lies beyond the cap, which would leave more space in front of an attacker at, say, 12900. That would also move the defender in scenes where he is already on the correct side, and existing tests may depend on those spots. The narrower condition repairs the wrong result and leaves the others alone.

The sideways offset has no limit at all, and the comment beside it leaves the matter to the caller. With `z` at `kTouchLineZ - 400` and the default `out` of 1000, the defender stands 600 outside the touch line. I apply the same half-the-room rule here, which puts him at `kTouchLineZ - 200`. Negative `z` is handled as the mirror image, and `z` equal to 0 still sends him to the negative side.

Sending him infield instead would keep the full 1000, but it would reverse what the function promises: `out` goes toward the nearer touch line. The cost of my choice is that close to the line he stands almost straight ahead of the attacker. I accept that, since he is still on the pitch and on the promised side, and a caller who wants a wider angle can choose another position.

`call_foul_at` has the same kind of problem with different consequences. It places the offender at `x + 200` and uses the same value for `restart_x`. A foul at 13400 therefore puts both at 13600, which is 135 past the goal line. The referee goes to `x - 3000` and `z + 1500`, so a foul at `x` -11000 puts him at -14000, behind the other goal line. A foul within 1500 of the positive touch line puts him outside that one.

For the foul I do not want to shorten the offset. A victim standing on the goal line would then have the offender on the same spot, and two figures at one position is another contradiction. Taking the same offset in the opposite direction keeps the 200 between them and the referee's usual distance on each axis. The foul at 13400 then has its offender at 13200, and the referee for the foul at -11000 stands at -8000.

The restart spot has to follow the offender, because the comment in the function defines it as the place where he stands. I compute his `x` once and use it both for the placement and for `restart_x`, so the two cannot drift apart. An ordinary foul is unaffected: one existing test calls a foul at (11000, 300), and it still gets the offender at 11200 and the referee at (8000, 1800), given that the touch line is further than 1800 from the centre, as it surely is.

The remaining defect is the geometry. `open_play_with_players_on_wings` ends with the loop that moves the players, so anything measured earlier refers to where they stood before. `place_defender_in_way` renews the ball path and the zone codes but not the distances and bearings. `place_player` probably does not renew them itself, because the file has `refresh_player_geometry` for exactly that purpose. Code that reads `ball_dist` or `bearings` before the next update would then see the old positions.

One call after the last placement is enough in each helper. In the wings helper it goes after the loop rather than inside it, since the intermediate positions have no meaning. In the defender helper I put it after the path simulation and before the zone codes, so the zone codes cannot be worked out from old geometry if they happen to use it. In the foul helper it has to come before `call_foul`, which may well look at who is near whom when it sets up the stoppage.

The alternative is to refresh inside a wrapper around each single placement. That would repeat an all-players update for every man moved, and it would still need a final call once the group is complete. Leaving it to the tests is worse, because a test author has no reason to suspect that a helper returning a finished scene needs another call. The comment at the top of the file also has to change, since it credits the renewal only to the ball placers and the scenario-player placer.

Tests should pin the limits as well as the ordinary case. A defender for an attacker at (13200, 800) should have `x` above 13200 and below `kGoalLineX`, and one for `z` at `kTouchLineZ - 400` should be inside the touch line, with the negative side checked too. A call from (1000, 800) should still give (2500, 1800). For the foul, `x` at 13400 should leave offender and victim 200 apart, with the offender short of the goal line.

The geometry has a simple check that needs no expected numbers. After the wings or defender helper, I take a snapshot with `capture_match`, call `refresh_player_geometry` and compare with `first_difference`; the result should be an empty string. It still has to be checked that the full suite agrees, because a test that runs frames straight after one of these helpers could see a different first frame. If one does, its expectation probably rested on the old distances.

@@ -3,7 +3,9 @@
  * frames on them. A scene starts from a reset, which rebuilds the world and would wipe earlier
  * placements; the placers then overwrite single players, the ball, possession or game state, and
  * the frame runner goes on from there. Predicted ball path and player geometry are derived from
- * positions, so the ball placers and the scenario-player placer work them out again at the end.
+ * positions: the ball placers work out both again, and each helper that places men renews the
+ * geometry once they all stand where the scene wants them. The defender and foul placers also
+ * keep their men on the pitch when the spot they are given lies close to a line.
  * Scenes with motions need the motion world set up first, since the banks and tables are loaded
  * into memory it starts afresh.
  */
@@ -63,6 +65,19 @@
 namespace {
 constexpr std::uint8_t kOutfieldRole = 5;
 constexpr float kParkedX = 9000.0f;
+
+// The length of a step toward a line that is `room` away. The wanted step is taken where it ends
+// short of the line. Otherwise the man goes half the way, so he still moves toward the line and
+// stays on the pitch: with 400 of room a step of 300 stays 300, and one of 1000 becomes 200.
+float step_short_of_line(float wanted, float room) { return wanted < room ? wanted : 0.5f * room; }
+
+// The coordinate `offset` away from `from`, on an axis whose two lines lie at -line and +line.
+// Where that would be past either line, the same offset is taken the other way: the distance
+// between the two spots is kept, and nobody is put on top of the man he is placed beside.
+float offset_inside_lines(float from, float offset, float line) {
+  const float spot = from + offset;
+  return spot > line || spot < -line ? from - offset : spot;
+}
 }  // namespace
 
 void reset_scenario(std::uint32_t seed, int fps_kind) {
@@ -122,18 +137,33 @@
     const float wing = (id % 2 ? 1.0f : -1.0f) * (kTouchLineZ - 600.0f);
     place_player(id, -12000.0f + 1000.0f * static_cast<float>(id % 11), wing);
   }
+  // The reset measured distances and bearings from the parked places, which these players have
+  // left.
+  refresh_player_geometry();
 }
 
 MatchPlayer& place_defender_in_way(float x, float z, float ahead, float out) {
   constexpr std::uint8_t kDefenderInWay = 16;
   // He stays on the pitch, short of the goal line.
   constexpr float kShortOfGoalLine = 512.0f;
-  // Only the distance along the pitch is capped; the sideways one is not, so the caller picks an
-  // `out` that suits z. From (1000, 800) the defaults give (2500, 1800), and from z 0 the man goes
-  // to -1000.
-  const float dx = std::min(x + ahead, kGoalLineX - kShortOfGoalLine);
-  MatchPlayer& d = place_player(kDefenderInWay, dx, z > 0.0f ? z + out : z - out, kHalfTurn);
+  // From (1000, 800) the defaults give (2500, 1800), and from z 0 the man goes to -1000.
+  //
+  // Along the pitch he comes no nearer the goal line than the margin above, as long as that spot
+  // is goal-side of the man on the ball. A man on the ball who stands inside the margin himself
+  // would have the defender behind him there, so the defender then goes between him and the line:
+  // with the line at 13465, x 13200 gives 13332.5 and not 12953.
+  const float nearest_x = kGoalLineX - kShortOfGoalLine;
+  const float dx = x < nearest_x ? std::min(x + ahead, nearest_x)
+                                 : x + step_short_of_line(ahead, kGoalLineX - x);
+  // Sideways he goes `out` toward the nearer touch line, or half the way to it where `out` would
+  // reach the line or pass it.
+  const float touch_line_room = kTouchLineZ - (z > 0.0f ? z : -z);
+  const float across = step_short_of_line(out, touch_line_room);
+  const float dz = z > 0.0f ? z + across : z - across;
+  MatchPlayer& d = place_player(kDefenderInWay, dx, dz, kHalfTurn);
   simulate_ball_frames(kPredictionFrames);
+  // The others' distances and bearings to him still belong to the place he came from.
+  refresh_player_geometry();
   update_play_zone_codes();
   return d;
 }
@@ -411,9 +441,18 @@
 }
 
 void call_foul_at(std::uint8_t offender, std::uint8_t victim, float x, float z, std::uint8_t card_level) {
-  place_player(offender, x + 200.0f, z, 0);
+  // The offender stands 200 beyond the victim, or 200 short of him where the goal line is nearer
+  // than that: a foul at x 13400 has him at 13200.
+  const float offender_x = offset_inside_lines(x, 200.0f, kGoalLineX);
+  place_player(offender, offender_x, z, 0);
   place_player(victim, x, z, 0);
-  place_player(0, x - 3000.0f, z + 1500.0f, 0);
+  // The referee watches from 3000 back and 1500 to the side. Each of the two is turned round by
+  // itself where it would take him off the pitch.
+  const float referee_x = offset_inside_lines(x, -3000.0f, kGoalLineX);
+  const float referee_z = offset_inside_lines(z, 1500.0f, kTouchLineZ);
+  place_player(0, referee_x, referee_z, 0);
+  // The stoppage must find the distances of this scene, not those of the places the three left.
+  refresh_player_geometry();
   // The referee takes part (his model is in use).
   motion_player_of(g_match_players.slots[0])->active = 1;
   CalledFoul& c = g_foul_watch.called;
@@ -421,8 +460,9 @@
   c.victim = victim;
   c.card_level = card_level;
   // The restart spot is where the offender stands, not the victim: a foul at x 1000 restarts from
-  // 1200. It and the called record must be filled before call_foul takes over.
-  g_match_flow.restart_x = x + 200.0f;
+  // 1200, and one at 13400, where he is put on the near side, from 13200. The spot and the called
+  // record must be filled before call_foul takes over.
+  g_match_flow.restart_x = offender_x;
   g_match_flow.restart_z = z;
   call_foul(0);
 }
